The header of the slot reader tests says that the text one reader leaves is the text the next one sees, yet it describes checking the readers one at a time. Please cover that handover. A period spoken with the day should decide the clock time after it, a consumed reminder should not be read again as a duration, and the reading order of 1.5小时 should be pinned. Some whole sentences should also pass through day, reminder, time, duration, calendar and title on one scanner. Otherwise a reader could pass alone and still spoil the next one. The parser stays as it is.

The header comment of this test states the contract clearly: a reader returns what it understood, rewrites scanner.text, and the text one reader leaves is the text the next one sees. The same comment says that the readers are checked one at a time. That leaves the second half of the contract, the handover, mostly to trust. A table for a single reader can show that the reader is right about its own input, but not that its output is good input for the reader after it.

The handover matters because a new meeting probably comes out of several readers working over one sentence. LocalIntentParser declares its readers as static functions that take the caller's TextScanner by reference, and its own documentation says that they consume what they read so that later readers never see it again. That promise is about two calls, so a check of it needs at least two calls on one scanner.

The first handover is not in the text at all. extractDay returns a DayReading with a day and a period, and the word 今晚 implies the evening. extractTime takes that period as its second argument. Take 今晚8点: if I passed std::nullopt for the period, the 8 would stay 8, because only a bare hour from 1 to 7 is moved into the afternoon. With the period from the day reader, the same phrase has to give 20:00.

For that handover I want a table that passes reading.period on, not a period written by hand. 明早7点 is a good partner for 今晚8点, because a bare 7 would be guessed as 19 and flagged, while the morning keeps it at 7 without the flag. 今晚12点 has to become hour 0, and 明早10点到12点 has to end at noon, since that end only borrows the morning.

明儿3点 belongs in the same table as the opposite case. 明儿 names a day but no part of it, so nothing reaches the time reader, and the 3 has to become 15 with periodInferred set. Without this row, an accidental default period coming out of the day reader could go unnoticed, because a definite 15:00 and a guessed 15:00 differ only in that flag.

The second handover is between the reminder and the length of the meeting, since both are spoken as an amount and a unit. After extractAlarm has read 提前30分钟提醒开会, the 30 minutes must not come back as a duration. The check at the end of the alarm test compares scanner.text with the expected rest, but it does not ask the duration reader about that rest. I ask it directly and expect an empty result.

Two more inputs make that check sharper. 提前99999999999分钟提醒 gives an unspecified alarm, and the duration reader must not pick up the rejected number either. 2个小时，提前30分钟提醒 holds two amounts, so the alarm has to be 30 minutes and the duration 120. That last row also keeps the test from passing merely because the reminder reader swallowed too much of the sentence.

The third case is a real ambiguity. In 1.5小时 the day reader takes 1.5 for the fifth of January, while the duration reader takes the whole phrase for 90 minutes. Neither result is an error of the single reader; the order decides. I pin both orders in one test: day first leaves 小时 and no duration, and duration first leaves nothing for the day reader. I do not try to settle which order is better, because that would be a change to the parser.

For whole sentences I need one small helper that runs the readers over a scanner and collects a MeetingDraft. The model already has a field for each result, it compares with ==, and the Draft builder lets a row name just the fields it expects. Separate columns for day, start, end, alarm, duration, calendar and title would make each row long and mostly empty. It would also be easier to forget to compare one of them.

Calling LocalIntentParser::parse or parseDraft would be shorter, but it would test something else. Those functions are free to choose their own order and may do more than run the readers, so a failure there would not point at the handover. The helper therefore has an explicit order of its own, and its comment says that it is the order of this test. The day reader goes first because it also turns numerals into digits, and the reminder goes before the duration.

An example shows what the chain pins. 明天下午三点项目周会，提前十分钟提醒 must give day 1, 15:00, a reminder 10 minutes before and the title 项目周会. The duration must stay empty, although an amount of minutes was spoken. Another row spells out 45分钟 as a length, and there the duration is 45 while the alarm stays unspecified. One more row combines a range, a reminder and a calendar, so that most slots are filled from a single text.

The calendar deserves two rows. 放到工作日历里 must fill calendarHint with 工作 and leave the title alone. 放到默认日历 names no particular calendar, so calendarHint stays empty, but the phrase still has to disappear. At six characters it is longer than 项目周会, so if it stayed in the text it would probably compete for the title. The draft comparison catches that without a separate check of the text.

After the first pass I run the helper a second time over the same scanner. Every slot except the title must now be empty, which is exactly the promise that later readers never see a consumed phrase again. I leave the title out of this comparison because leftover words are its source, and nothing says that reading them removes them. Resetting that one field and comparing with a default MeetingDraft keeps the check short.

Where I look at leftover text in the new handover tests, I use residualSegments instead of comparing marker strings. Two consumed phrases side by side would otherwise make the test depend on the number of markers, which is not the point here. The QTest side needs the new slots declared in the class, with each table named after its test plus _data. The header comment also has to say that the readers are checked in turn, and no parser code changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the parser's slot readers one at a time, mostly from tables that pair a Chinese phrase
- * with the value it must yield. A reader works on a TextScanner, returns what it understood and
+ * Checks the parser's slot readers, both alone and in turn over one scanner, mostly from tables
+ * that pair a Chinese phrase with the value it must yield. A reader works on a TextScanner,
+ * returns what it understood and
  * rewrites scanner.text, leaving a marker where it consumed a phrase, so the text one reader
  * leaves is the text the next one sees. The remaining text is therefore part of the contract, and
  * several tests compare it along with the value. A period found by the day reader is handed to the
@@ -39,6 +40,25 @@
 DaySpec weekday(int day, std::optional<int> offset = std::nullopt)
 {
     return DaySpec::weekday(day, offset);
+}
+
+// Runs the readers one after another over the same scanner and collects what they return. The
+// order is the one of this test: the day reader comes first because it also turns numerals into
+// digits, and the reminder comes before the duration because both are spoken as an amount of time.
+MeetingDraft readInTurn(TextScanner &scanner, const QStringList &calendarNames)
+{
+    MeetingDraft draft;
+    const auto reading = LocalIntentParser::extractDay(scanner);
+    draft.day = reading.day;
+    draft.alarm = LocalIntentParser::extractAlarm(scanner);
+    if (const auto time = LocalIntentParser::extractTime(scanner, reading.period)) {
+        draft.time = time->start;
+        draft.endTime = time->end;
+    }
+    draft.durationMinutes = LocalIntentParser::extractDuration(scanner);
+    draft.calendarHint = LocalIntentParser::extractCalendar(scanner, calendarNames);
+    draft.title = LocalIntentParser::extractTitle(scanner);
+    return draft;
 }
 } // namespace
 
@@ -66,6 +86,14 @@
     void extractCalendar();
     void extractTitle_data();
     void extractTitle();
+    // Several readers on one scanner: what one of them consumes or returns shapes the next reading.
+    void periodCarriesFromDayToTime_data();
+    void periodCarriesFromDayToTime();
+    void consumedAlarmIsNoDuration_data();
+    void consumedAlarmIsNoDuration();
+    void readingOrderDecidesDecimalHours();
+    void readersInTurn_data();
+    void readersInTurn();
 };
 
 void LocalIntentParserReadersTest::extractDay_data()
@@ -289,6 +317,36 @@
     QCOMPARE(scanner.text, M + u"开会"_s);
 }
 
+void LocalIntentParserReadersTest::periodCarriesFromDayToTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TimeSpec>("start");
+    QTest::addColumn<OptTime>("end");
+
+    // Without the period of the day word, 8 would stay 8 and 7 would be guessed as 19.
+    QTest::newRow("今晚8点") << u"今晚8点"_s << at(20) << OptTime();
+    QTest::newRow("明早7点") << u"明早7点"_s << at(7) << OptTime();
+    QTest::newRow("今晚12点") << u"今晚12点"_s << at(0) << OptTime();
+    // The end only borrows the morning of 明早, so it means noon.
+    QTest::newRow("明早10点到12点") << u"明早10点到12点"_s << at(10) << OptTime(at(12));
+    // 明儿 names no part of the day, so the afternoon remains a guess and carries the flag.
+    QTest::newRow("明儿3点") << u"明儿3点"_s << at(15, 0, true) << OptTime();
+}
+
+void LocalIntentParserReadersTest::periodCarriesFromDayToTime()
+{
+    QFETCH(QString, text);
+    QFETCH(TimeSpec, start);
+    QFETCH(OptTime, end);
+    TextScanner scanner{text};
+    const auto reading = LocalIntentParser::extractDay(scanner);
+    const auto time = LocalIntentParser::extractTime(scanner, reading.period);
+    QVERIFY(time.has_value());
+    QCOMPARE(time->start, start);
+    QCOMPARE(time->end, end);
+    QCOMPARE(scanner.residualSegments(), QStringList());
+}
+
 void LocalIntentParserReadersTest::extractAlarm_data()
 {
     QTest::addColumn<QString>("text");
@@ -335,6 +393,29 @@
     QCOMPARE(scanner.text, rest);
 }
 
+void LocalIntentParserReadersTest::consumedAlarmIsNoDuration_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<AlarmSpec>("alarm");
+    QTest::addColumn<OptInt>("duration");
+
+    QTest::newRow("lead time only") << u"提前30分钟提醒开会"_s << AlarmSpec::minutesBefore(30) << OptInt();
+    // Even a lead time that was rejected must not come back as the length of the meeting.
+    QTest::newRow("rejected lead time") << u"提前99999999999分钟提醒"_s << AlarmSpec::unspecified() << OptInt();
+    // With two amounts in one sentence, each reader has to get its own.
+    QTest::newRow("both amounts") << u"2个小时，提前30分钟提醒"_s << AlarmSpec::minutesBefore(30) << OptInt(120);
+}
+
+void LocalIntentParserReadersTest::consumedAlarmIsNoDuration()
+{
+    QFETCH(QString, text);
+    QFETCH(AlarmSpec, alarm);
+    QFETCH(OptInt, duration);
+    TextScanner scanner{text};
+    QCOMPARE(LocalIntentParser::extractAlarm(scanner), alarm);
+    QCOMPARE(LocalIntentParser::extractDuration(scanner), duration);
+}
+
 void LocalIntentParserReadersTest::extractDuration_data()
 {
     QTest::addColumn<QString>("text");
@@ -364,6 +445,21 @@
     QFETCH(OptInt, minutes);
     TextScanner scanner{text};
     QCOMPARE(LocalIntentParser::extractDuration(scanner), minutes);
+}
+
+void LocalIntentParserReadersTest::readingOrderDecidesDecimalHours()
+{
+    // The day reader takes 1.5 for a date and leaves a unit without an amount.
+    TextScanner dayFirst{u"1.5小时"_s};
+    QCOMPARE(LocalIntentParser::extractDay(dayFirst).day, OptDay(DaySpec::absolute(std::nullopt, 1, 5)));
+    QCOMPARE(dayFirst.residualSegments(), QStringList{u"小时"_s});
+    QCOMPARE(LocalIntentParser::extractDuration(dayFirst), OptInt());
+
+    // The other way round the whole phrase is a duration, and no date is left to find.
+    TextScanner durationFirst{u"1.5小时"_s};
+    QCOMPARE(LocalIntentParser::extractDuration(durationFirst), OptInt(90));
+    QCOMPARE(durationFirst.residualSegments(), QStringList());
+    QCOMPARE(LocalIntentParser::extractDay(durationFirst).day, OptDay());
 }
 
 void LocalIntentParserReadersTest::alarmMinutes_data()
@@ -505,6 +601,45 @@
     QCOMPARE(LocalIntentParser::extractTitle(scanner), title);
 }
 
+void LocalIntentParserReadersTest::readersInTurn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<MeetingDraft>("draft");
+
+    // A row names only the slots that must be filled; the comparison requires the others to be empty.
+    QTest::newRow("day, time, title") << u"今晚八点项目周会"_s
+                                      << MeetingDraft(Draft().day(DaySpec::relative(0)).time(at(20)).title(u"项目周会"_s));
+    QTest::newRow("generic title") << u"周三下午三点半开会"_s << MeetingDraft(Draft().day(weekday(3)).time(at(15, 30)));
+    // The amount of a reminder is not a duration, and a plain amount is not a reminder.
+    QTest::newRow("reminder") << u"明天下午三点项目周会，提前十分钟提醒"_s
+                              << MeetingDraft(Draft().day(DaySpec::relative(1)).time(at(15))
+                                                  .alarm(AlarmSpec::minutesBefore(10)).title(u"项目周会"_s));
+    QTest::newRow("duration") << u"明天下午3点项目周会，45分钟"_s
+                              << MeetingDraft(Draft().day(DaySpec::relative(1)).time(at(15)).duration(45).title(u"项目周会"_s));
+    // 默认日历 fills no slot, but it must not end up in the title either.
+    QTest::newRow("vague calendar") << u"周三下午3点项目周会，放到默认日历"_s
+                                    << MeetingDraft(Draft().day(weekday(3)).time(at(15)).title(u"项目周会"_s));
+    QTest::newRow("range, reminder, calendar") << u"下周三下午2点到4点项目周会，提前30分钟提醒，放到工作日历里"_s
+                                               << MeetingDraft(Draft().day(weekday(3, 1)).time(at(14)).end(at(16))
+                                                                   .alarm(AlarmSpec::minutesBefore(30))
+                                                                   .calendar(u"工作"_s).title(u"项目周会"_s));
+}
+
+void LocalIntentParserReadersTest::readersInTurn()
+{
+    QFETCH(QString, text);
+    QFETCH(MeetingDraft, draft);
+    const QStringList names{u"工作"_s};
+    TextScanner scanner{text};
+    QCOMPARE(readInTurn(scanner, names), draft);
+
+    // What was consumed stays consumed, so a second pass finds no slot again. The title is left
+    // out, because it is taken from the words that no other reader wanted.
+    MeetingDraft again = readInTurn(scanner, names);
+    again.title.reset();
+    QCOMPARE(again, MeetingDraft());
+}
+
 // The readers work on plain strings, so no application object is needed. The moc include has to
 // follow because the Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(LocalIntentParserReadersTest)
